In a banded grid made by NovaGrade, each column starts at least as wide as its own caption, but the band's caption is never measured. A band is only as wide as its columns together, so a long band caption over one or two narrow columns is cut off, and the user cannot read what the group means. Every captioned band should start wide enough for its caption, with any extra width divided among its columns. Those columns will then take a larger share of the grid. Grids without bands, and bands whose caption already fits, should keep their present starting widths.

NovaGrade sets the starting width of each column to the larger of two numbers: the width the column already has, and the advance of its caption in the application font plus 16 pixels. The comment above that call says that the widths share the grid out and that each column gets at least its caption's. That promise holds for column captions, and it is the only measurement the function makes.

A banded grid has a second row of headings. The code adds one band per caption with Bands()->Add()->SetCaption(b) and sets no width on it. The band's declaration says that a width of 0 means the sum of its columns' widths, so the heading gets exactly the space its columns happen to need. If those columns have short captions and the band has a long one, nothing reserves room for the longer text, and it is cut.

Here is an example with assumed measurements. A band's caption has an advance of 200 pixels, and it groups two columns that each end up 64 wide. Today the band is 128 wide, although the text alone needs 200. Using the same allowance of 16 as a column heading, the band should be 216 wide, so 88 pixels are lacking. With the new lines each column receives 44 of them and becomes 108 wide, and the two add up to 216.

The first alternative is to call SetWidth on the band, which the band class offers. I prefer not to, because the band would then have a width of its own beside the widths of its columns, and how the two are reconciled under ColumnAutoWidth is something I would still have to check. Leaving the band at 0 keeps one source of truth: the columns carry the width and the band follows. It also fits the existing comment, since the widths are what the grid shares out.

The second alternative is to give the whole lack to one column, for instance the last of the band. That is shorter, but it makes one column look arbitrarily wide beside its neighbours. Equal parts are easy to predict. Whole pixels need some care, so each step divides what is still lacking by the number of columns still to be served. With 10 pixels lacking over three columns the parts are 3, 3 and 4, and the total is exact.

The widening cannot happen inside the column loop. A band's columns need not be adjacent in the table: the example in Bandas, with bands A, none, A, B, puts the first and third columns in the same band. The sum for A is known only after the third column has its width. So the loop collects the columns of each band as it positions them, and the widening runs once the loop is over, before the view is attached to its level.

I collect the column pointers in a vector per band instead of asking the view for its columns by index afterwards. SetPosition moves a column into a band, and whether that also affects the column's index in the view would have to be checked. Keeping the pointers avoids the question. The outer vector has the size of bandas, and the index used to fill it is the same one passed to SetPosition, so a column cannot be counted under one band and placed in another.

Two expressions would otherwise be repeated, so I give each a small function in the anonymous namespace. The rule that a column without a band counts as the empty caption is already written twice, in Bandas and in the SetPosition call, and BandaDe now states it once. The heading measurement is needed for columns and for bands, and LarguraTitulo keeps the font and the allowance of 16 the same for both. Column widths therefore come out as before from that call. Because QFontMetrics is used directly, I also include its header.

The edge cases follow from the arithmetic. An uncaptioned band needs only the 16 pixels of allowance, which its columns will in practice already exceed, so it normally stays as it is. A band whose columns are already wide enough has a lack of zero or less, and the function returns before touching them. Division by zero cannot happen, because a band exists only when some column named it or lacked one, so each list holds at least one column. In a grid without bands, bandas is empty and the final loop does nothing.

One effect is visible outside the widened band. ColumnAutoWidth is on, so the columns share the grid in relation to their widths, and a wider band probably leaves a little less for the others. I accept that, because the old proportions hid a heading. These are still starting widths: if the grid itself is narrower than the sum of its columns, the sharing can still squeeze a heading, just as it can squeeze a column caption today. A caller that sets a column's width after NovaGrade returns also has the last word, as before.

Nothing changes for callers in the signature, the view and column names, the band order or which columns can be edited. The tabs for billing freight and orders build grids through this function, and they need no adjustment to benefit. Whether each of their grids uses bands does not matter, since the plain case goes through the same column measurement and then an empty loop.

A test should build a banded grid with a very long band caption over two short columns and check that the sum of the two widths is at least the advance of the caption in the application font plus 16. A second case should separate two columns of one band with a column of another and check that the sum covers both. A third should compare a band with a short caption against the same columns without bands and expect equal widths. Comparing against QFontMetrics instead of fixed pixel numbers keeps these checks independent of the font installed on the machine.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,19 +133,54 @@
 
 namespace {
 
+// The caption of the column's band; a column without a band counts as the
+// empty caption.
+QString BandaDe(const TColunaAba& coluna)
+{
+    return coluna.Banda ? QString::fromUtf8(coluna.Banda) : QString();
+}
+
 // The bands of a banded grid, one per caption in order of first appearance;
 // the view places each column in its band.
 QStringList Bandas(std::initializer_list<TColunaAba> colunas)
 {
     QStringList bandas;
     for (const TColunaAba& c : colunas) {
-        // A column without a band counts as the empty caption. Bands A, none, A, B give the list
-        // A, "", B, so the columns take positions 0, 1, 0 and 2.
-        const QString banda = c.Banda ? QString::fromUtf8(c.Banda) : QString();
+        // Bands A, none, A, B give the list A, "", B, so the columns take positions 0, 1, 0
+        // and 2.
+        const QString banda = BandaDe(c);
         if (!bandas.contains(banda))
             bandas << banda;
     }
     return bandas;
+}
+
+// The width a heading of the grid needs to show its whole caption: the text
+// and the free space at its sides.
+int LarguraTitulo(const QString& caption)
+{
+    return QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 16;
+}
+
+// Widens the columns of a band until its caption fits over them. The band has
+// no width of its own, it is as wide as its columns together.
+void AlargaBanda(const QString& caption, const std::vector<vcl::TcxGridColumn*>& colunas)
+{
+    int largura = 0;
+    for (const vcl::TcxGridColumn* c : colunas)
+        largura += c->Width();
+    int falta = LarguraTitulo(caption) - largura;
+    if (falta <= 0)
+        return;
+    // Each column takes an equal part of what is still lacking, so the parts add up exactly:
+    // 10 pixels over three columns are 3, 3 and 4.
+    int restantes = int(colunas.size());
+    for (vcl::TcxGridColumn* c : colunas) {
+        const int parte = falta / restantes;
+        c->SetWidth(c->Width() + parte);
+        falta -= parte;
+        --restantes;
+    }
 }
 
 } // namespace
@@ -160,6 +196,8 @@
     const QStringList bandas = comBandas ? Bandas(colunas) : QStringList();
     vcl::TcxGridTableView* visao = nullptr;
     vcl::TcxGridDBBandedTableView* bandada = nullptr;
+    // The columns of each band, by the band's index in `bandas`.
+    std::vector<std::vector<vcl::TcxGridColumn*>> colunasPorBanda(std::size_t(bandas.size()));
     if (comBandas) {
         bandada = grade->CreateView<vcl::TcxGridDBBandedTableView>();
         // The bands are added before any column, in list order, because a column's position is an
@@ -188,11 +226,12 @@
         coluna->SetFieldName(QLatin1String(c.Campo));
         coluna->SetCaption(QString::fromUtf8(c.Caption));
         // The widths share the grid out: each column gets at least its caption's.
-        coluna->SetWidth(std::max(
-            coluna->Width(), QFontMetrics(QApplication::font()).horizontalAdvance(coluna->Caption()) + 16));
-        if (bandada)
-            static_cast<vcl::TcxGridBandedColumn*>(coluna)->SetPosition(
-                bandas.indexOf(c.Banda ? QString::fromUtf8(c.Banda) : QString()));
+        coluna->SetWidth(std::max(coluna->Width(), LarguraTitulo(coluna->Caption())));
+        if (bandada) {
+            const int banda = int(bandas.indexOf(BandaDe(c)));
+            static_cast<vcl::TcxGridBandedColumn*>(coluna)->SetPosition(banda);
+            colunasPorBanda[std::size_t(banda)].push_back(coluna);
+        }
         bool editavel = false;
         // The match is exact and case-sensitive, so an entry that differs from Campo in case
         // leaves its column read-only.
@@ -200,6 +239,10 @@
             editavel = editavel || qstrcmp(e, c.Campo) == 0;
         coluna->Options.Editing = editavel;
     }
+    // The bands come after the loop because the columns of one band need not be neighbours in the
+    // list: only now is the width of each band known. Without bands there is nothing to widen.
+    for (int i = 0; i < bandas.size(); ++i)
+        AlargaBanda(bandas.at(i), colunasPorBanda[std::size_t(i)]);
     grade->Levels()->Add()->SetGridView(visao);
     grade->SetParent(pai);
     return grade;
